Constructing an `Ff1` cipher with radix 0 or 1 never returns. The header asks for a radix of at least 2, and the constructor half-allows for smaller values in several places, yet one of its loops spins forever on them. A wrong radix is a programming error and should be reported as this class reports other broken preconditions: construction should throw `std::logic_error` promptly, on each AES engine, before any key schedule is expanded. Ciphers with a radix of 2 or more must keep the same tables, minimum length and results.

The fault is in the `Ff1` constructor, in the loop that looks for the largest power of the radix at most 2^32. It starts `chunk` at the radix, or at 2 when the radix is below 2, and continues while `chunk * radix` is at most 2^32. That condition only becomes false if multiplying by the radix makes the value grow, and neither 0 nor 1 does that.

With radix 1, `chunk` starts at 2, the product is 2, the condition holds, `chunk` stays 2 and `chunkDigits_` is incremented, without end. With radix 0, `chunk` starts at 2, the product is 0, `chunk` becomes 0, and from then on every product is 0. In practice the constructor never returns. Formally it is worse, because a loop with no observable side effect that never ends is undefined behaviour in C++.

The code around that loop makes the problem harder to spot, because it looks as if small radices were catered for. `radixReciprocal_` falls back to 0 below 2, the one-word power loop starts only if the radix is at least 1, the two-word moduli are skipped below 2, `chunk` has its fallback of 2, and the loop for `minLength_` also tests `radix >= 2`. Each guard prevents a local accident, such as a division by zero, but together they lead straight into the loop that hangs.

The first decision is whether to complete the tolerance or to refuse. I could add one more `radix >= 2` test to the chunk loop, and the constructor would then return. The result would be an object with a reciprocal of 0, an empty or degenerate list of powers and a minimum length of 1, which encrypts nothing meaningful. The header states radix >= 2 as a precondition, so refusing is the honest answer, and it names the mistake at the point where it is made.

The exception type follows from the class. `checkPreconditions` throws `std::logic_error` with short texts such as "numeral outside the radix", and the header describes a broken precondition of `encrypt` as an internal error of that type. I use the same type, with the text "FF1 radix below 2". `<stdexcept>` is already included, so no new header is needed.

The next question is where the check goes. A test at the top of the constructor body would come after the initialiser list, and `radixReciprocal_` divides by the radix there, so its conditional would have to stay just to protect a value about to be rejected. Instead I put the check in a small function, `checkedRadix`, which returns the radix or throws, and call it inside that division. Among the initialisers that take the radix, `radixReciprocal_` comes first in declaration order, so the check runs before any of the others.

The position also matters for the key. When a constructor throws, the destructor of that object does not run, so the `OPENSSL_cleanse` calls would not happen. Throwing from the initialiser list means that neither `AES_set_encrypt_key` nor `expandKeyHardware` has run yet, so there is no schedule to clean up. The identity counter is not advanced for a refused cipher either. The two-argument constructor delegates to the three-argument one, so it gets the same behaviour without a check of its own.

Once the radix is known to be at least 2, the remaining guards are dead conditions and I remove them. Leaving them would keep suggesting that a smaller radix can reach the tables. The one-word loop becomes a do-while in the same form as the two-word loop below it: store a power, then continue if there is room and the multiplication does not overflow. The first power, 1, is always stored, so testing after the body is correct.

The chunk search and the minimum length each depend on the radix and nothing else, and their termination is exactly what is at stake. I make them `constexpr` functions, `largestChunk` and `minimumLength`, with a few `static_assert`s beside them. This has a practical benefit: a loop that fails to terminate for an asserted radix becomes a compile error instead of a hang, and the values at the boundaries are fixed at build time. `minLength_` can then be initialised directly instead of being counted up at the end of the body.

For an ordinary case, take radix 10. Today `chunk` grows from 10 to 10^9 with `chunkDigits_` at 9 and stops, since 10^10 exceeds 2^32; the domain grows from 10 to 10^6, which gives `minLength_` 6. The new functions run the same multiplications with the same comparisons and return 10^9 with 9 digits, and 6. The power list still runs from 1 to 10^19, and the two-word list still starts at that last power. With radix 1, in contrast, today's first loop stores 64 copies of the modulus 1 and the chunk loop then hangs, while the new constructor throws at the reciprocal.

The boundaries deserve care, because both loops use an inclusive or strict comparison that must not shift. For radix 2 the chunk is exactly 2^32 with 32 digits, since equality is allowed. Radix 65536 also reaches 2^32, with 2 digits, while 65537 stays at 1. For the minimum length, 999999 needs 2 numerals and 1000000 needs 1. The assertions cover these values, along with the largest 32-bit radix, which gives 1 in both cases.

Overflow is no new concern. In the chunk loop the power is at most 2^32 and the radix is below 2^32, so the product is below 2^64. In the minimum-length loop a domain still below 10^6 is multiplied by a radix below 2^32, which is further still from the limit. I keep that argument in the comments next to the functions, because the existing comment about it goes away with the loop it describes.

No caller that works today should notice anything. A cipher with radix 0 or 1 cannot currently be constructed at all, so nothing can depend on its behaviour, and the signatures do not change. The tests build ciphers with radix 10, and the core keeps a decimal and a text cipher as members. The text cipher's radix is presumably the size of an alphabet and well above 1.

A test should check that radix 0 and radix 1 throw `std::logic_error` from both constructors, and under `automatic`, `aesInstructions` and `software`, since the refusal must not depend on the engine. It should also check that radix 2 is still accepted with a `minLength()` of 20, so the check does not reject one value too many, and that the largest radix gives 1. The existing encryption tests already guard the results for ordinary radices, as the tables feed directly into the rounds.

@@ -85,53 +85,86 @@
 
 std::atomic<std::uint64_t> nextIdentity{1};
 
+// The radix, once it is known to be one. The cipher's tables are built by
+// multiplying by it until a bound is passed, which 0 and 1 never do.
+std::uint32_t checkedRadix(std::uint32_t radix) {
+  if (radix < 2) throw std::logic_error("FF1 radix below 2");
+  return radix;
+}
+
+// A power of the radix and its exponent.
+struct Chunk {
+  std::uint64_t power;
+  std::uint32_t digits;
+};
+
+// The largest power of the radix (>= 2) at most 2^32: the radix itself at
+// least, so that every chunk has a digit. The power is at most 2^32 and the
+// radix below it, so their product fits 64 bits.
+constexpr Chunk largestChunk(std::uint32_t radix) {
+  Chunk chunk{radix, 1};
+  while (chunk.power * radix <= (std::uint64_t{1} << 32)) {
+    chunk.power *= radix;
+    ++chunk.digits;
+  }
+  return chunk;
+}
+
+// Smallest n >= 1 with radix^n >= 1,000,000, for radix >= 2. The radix is
+// below 2^32, so radix^n stays far from overflow before it reaches 10^6.
+constexpr std::uint64_t minimumLength(std::uint32_t radix) {
+  std::uint64_t domain = radix;
+  std::uint64_t length = 1;
+  while (domain < 1000000) {
+    domain *= radix;
+    ++length;
+  }
+  return length;
+}
+
+// Both searches at the ends of the radix's range and on either side of the
+// values where their answers change; one that did not end would not compile.
+static_assert(largestChunk(2).power == std::uint64_t{1} << 32 && largestChunk(2).digits == 32);
+static_assert(largestChunk(10).power == 1000000000 && largestChunk(10).digits == 9);
+static_assert(largestChunk(65536).digits == 2 && largestChunk(65537).digits == 1);
+static_assert(largestChunk(0xffffffffu).power == 0xffffffffu && largestChunk(0xffffffffu).digits == 1);
+static_assert(minimumLength(2) == 20 && minimumLength(10) == 6);
+static_assert(minimumLength(999999) == 2 && minimumLength(1000000) == 1);
+static_assert(minimumLength(0xffffffffu) == 1);
+
 }  // namespace
 
 Ff1::Ff1(const Digest& key, std::uint32_t radix) : Ff1(key, radix, AesEngine::automatic) {}
 
 Ff1::Ff1(const Digest& key, std::uint32_t radix, AesEngine engine)
     : powerCount_(0),
-      radixReciprocal_(radix >= 2 ? ~std::uint64_t{0} / radix + 1 : 0),
+      // The first use of the radix checks it: a radix below 2 throws here,
+      // before any key schedule exists.
+      radixReciprocal_(~std::uint64_t{0} / checkedRadix(radix) + 1),
       radix_(radix),
-      minLength_(1),
+      minLength_(minimumLength(radix)),
       identity_(nextIdentity.fetch_add(1, std::memory_order_relaxed)),
       hardware_(engine != AesEngine::software && cpu::hasAes()),
       vector_(engine == AesEngine::automatic && hardware_ && cpu::hasVaes()),
       wideVector_(vector_ && cpu::hasVaesIfma()) {
   std::uint64_t power = 1;
-  bool fits = radix >= 1;
-  while (fits && powerCount_ < 64) {
-    powers_[powerCount_] = Modulus(power);
-    ++powerCount_;
-    fits = !__builtin_mul_overflow(power, std::uint64_t{radix}, &power);
-  }
+  // Powers up to 2^64 - 1: the next one's overflow ends the list.
+  do {
+    powers_[powerCount_++] = Modulus(power);
+  } while (powerCount_ < std::size(powers_) && !__builtin_mul_overflow(power, std::uint64_t{radix}, &power));
   // The two-word moduli: from the last one-word power while below 2^128.
   widePowerCount_ = 0;
-  if (radix >= 2) {
-    u128 wide = powers_[powerCount_ - 1].value();
-    // Powers up to 2^128 - 1: the next one's overflow ends the list.
-    do {
-      widePowers_[widePowerCount_++] = WideModulus(wide);
-    } while (widePowerCount_ < std::size(widePowers_) && !__builtin_mul_overflow(wide, u128{radix}, &wide));
-  }
-  // The chunk: the largest power of the radix at most 2^32 (radix itself
-  // at least, so that every chunk has a digit).
-  chunkDigits_ = 1;
-  std::uint64_t chunk = radix >= 2 ? radix : 2;
-  while (chunk * radix <= (std::uint64_t{1} << 32)) {
-    chunk *= radix;
-    ++chunkDigits_;
-  }
-  chunkModulus_ = Modulus(chunk);
+  u128 wide = powers_[powerCount_ - 1].value();
+  // Powers up to 2^128 - 1: the next one's overflow ends the list.
+  do {
+    widePowers_[widePowerCount_++] = WideModulus(wide);
+  } while (widePowerCount_ < std::size(widePowers_) && !__builtin_mul_overflow(wide, u128{radix}, &wide));
+  const Chunk chunk = largestChunk(radix);
+  chunkDigits_ = chunk.digits;
+  chunkModulus_ = Modulus(chunk.power);
   std::memset(roundKeys_, 0, sizeof roundKeys_);
   AES_set_encrypt_key(key.data(), 256, &softwareKey_);
   if (hardware_) expandKeyHardware(key.data(), roundKeys_);
-  // radix <= 2^32, so radix^n stays far from overflow before it reaches 10^6.
-  std::uint64_t domain = radix;
-  while (radix >= 2 && domain < 1000000) {
-    domain *= radix;
-    ++minLength_;
-  }
 }
 
 Ff1::~Ff1() {
